The shared table of identifier texts tests the "MediaName.def" reading only on texts of exactly six units. Short texts such as "-1", "0x" and the empty text go through the media index reader alone, so a sign or an empty text could be misread on the "MediaName.def" side unnoticed. Please have the identifier reading for "MediaName.def" tested on the short texts too. Also add short texts that do name a medium, a six-digit text without "0x" whose value exceeds 16 bits, and identifier zero. Texts longer than six units may stay untested there.

The table promises one set of identifier texts for two readers, but the loop keeps that promise only in part. The block for the "MediaName.def" reader runs when nameDefKey is not negative, and the field's comment says that -1 stands for a text that is not six units long. Three short texts carry that -1: "-1", "0x" and the empty text. For them the loop checks only the index line, so the table says nothing about what the other reader makes of them.

The cause is the route the test takes. It builds the bytes of a whole record with MakeMediaNameDefRow and MediaNameDefBytes, parses them and looks at the key. A record of that format starts with an identifier text of six units, so a shorter text does not fit this route, and the table gives up on it. Yet the format header also declares ParseMediaNameIdentifier, which takes a record in memory and returns the identifier that text 0 names. It documents the result as the hexadecimal digits, low 16 bits, or 0 when there are none. That rule does not depend on the text having six units.

I therefore want to put the text straight into text 0 of a cleared record and ask ParseMediaNameIdentifier. The units have to go in as the record stores them, big-endian, so each one passes through ToStoredMediaNameUnit. ClearMediaNameRecord comes first because the buffers must be zero beyond the text, and a short text has to end at that zero. The alternative is to feed short texts through MediaNameDefBytes as well, but then the test would pin how ParseMediaNameDefRecords treats a malformed record. That is a different question, and the header does not settle it for short identifiers.

The route through the file bytes has to stay for the texts it suits, because it also proves that the key in the map comes from the same reading. Its condition can no longer be the sign of nameDefKey, since short texts now have a real expectation there. It becomes a comparison of the text's length with kMediaNameIdTextUnits, which is 6. Six-unit texts then get both checks, short texts get the direct one, and -1 is left to mean that the text is longer than six units. I leave those long texts out deliberately: the header gives the identifier text as "0x" and four digits, and I do not want to fix what a longer one yields.

Take "-1" as an example. Today its nameDefKey is -1, the condition is false, and only the line "Gloss,-1,1" is tried, with kMediaIndexBadId expected. With the direct check its expectation becomes 0x0000, because the minus sign is no hexadecimal digit and nothing before the digits is skipped. A conversion that took a sign would give 0xFFFF in 16 bits, and the check would fail, which is exactly the slip the remark on that row recalls for the index.

Among the new rows, "1200a1" shows where the readers rightly differ. It has six units and no prefix, so it goes through both the direct check and the file bytes. The "MediaName.def" side expects 0x00A1, the low 16 bits, while the index expects the full 0x1200A1. The texts "0x1A2" and "a1" are short but valid, so both readers must agree on 0x01A2 and 0x00A1. Without them every short text would expect 0, and a reader that returned 0 for anything under six units would still pass.

Zero deserves rows of its own. The index header defines kMediaIndexBadId as an identifier that is 0 or not hexadecimal, and the present rows around the refused texts reach it only through texts without a usable number. "0x0000" and "0" are proper hexadecimal and must still be refused by the index, while the other reader simply returns 0x0000. The comment on nameDefKey has to change along with this, because its explanation of -1 would otherwise be false.

@@ -16,7 +16,10 @@
 
 struct IdCase {
     const char16_t* text;
-    int nameDefKey;  // the key of its "MediaName.def" record; -1: not six units, not tried
+    // The identifier of a "MediaName.def" record with this text: read from the record and,
+    // for a text of six units, also the key it gets from the file's bytes; -1: longer than
+    // six units, not tried.
+    int nameDefKey;
     int indexResult; // of the index line "Gloss,<text>,1"
     uint32_t indexId;
 };
@@ -26,25 +29,48 @@
     {u"0X00A1", 0x00A1, kMediaIndexOk, 0x00A1},
     {u"0000a1", 0x00A1, kMediaIndexOk, 0x00A1},
     {u"0x1Azz", 0x001A, kMediaIndexOk, 0x001A}, // reading stops at the first other character
+    // Six digits without "0x": "MediaName.def" keeps the low 16 bits, the index all of them.
+    {u"1200a1", 0x00A1, kMediaIndexOk, 0x1200A1},
+    // Fewer than six units name a medium just as well.
+    {u"0x1A2", 0x01A2, kMediaIndexOk, 0x01A2},
+    {u"a1", 0x00A1, kMediaIndexOk, 0x00A1},
     // No blank or sign is skipped: in "MediaName.def" the text is the record's six units.
     {u" 0x0a1", 0x0000, kMediaIndexOk, 0x00A1}, // the index trims its fields first
     {u"+0x0a1", 0x0000, kMediaIndexBadId, 0},
     {u"-00001", 0x0000, kMediaIndexBadId, 0},
-    {u"-1", -1, kMediaIndexBadId, 0}, // once 0xFFFFFFFF through a conversion taking a sign
+    {u"-1", 0x0000, kMediaIndexBadId, 0}, // once 0xFFFFFFFF through a conversion taking a sign
     {u"0xzzzz", 0x0000, kMediaIndexBadId, 0},
-    {u"0x", -1, kMediaIndexBadId, 0},
-    {u"", -1, kMediaIndexBadId, 0},
+    {u"0x", 0x0000, kMediaIndexBadId, 0},
+    {u"", 0x0000, kMediaIndexBadId, 0},
+    // Zero is hexadecimal, but the index refuses it as an identifier.
+    {u"0x0000", 0x0000, kMediaIndexBadId, 0},
+    {u"0", 0x0000, kMediaIndexBadId, 0},
     // Index identifiers are 32 bits wide; one that does not fit names no medium.
     {u"0xFFFFFFFF", -1, kMediaIndexOk, 0xFFFFFFFFu},
     {u"00000001A2", -1, kMediaIndexOk, 0x1A2},
     {u"100000000", -1, kMediaIndexBadId, 0},
 };
 
+// The identifier read from a record whose text 0 is the given text, without the file's bytes:
+// so a text shorter than the six units of the file can be tried too.
+uint16_t IdentifierOfRecordWithText(const std::u16string& text) {
+    MediaNameRecord record;
+    ClearMediaNameRecord(record);
+    for (size_t i = 0; i < text.size(); ++i) {
+        record.texts[0][i] = ToStoredMediaNameUnit(text[i]);
+    }
+    return ParseMediaNameIdentifier(record);
+}
+
 TEST(MediaIdText, BothReadersTakeHexadecimalDigitsOnly) {
     for (const IdCase& c : kCases) {
         std::string text(c.text, c.text + std::char_traits<char16_t>::length(c.text));
         SCOPED_TRACE("identifier text \"" + text + "\"");
         if (c.nameDefKey >= 0) {
+            EXPECT_EQ(IdentifierOfRecordWithText(c.text), c.nameDefKey);
+        }
+        // The file's records have room for exactly six units of identifier text.
+        if (text.size() == size_t{kMediaNameIdTextUnits}) {
             MediaNameMap records;
             const std::string bytes = MediaNameDefBytes({MakeMediaNameDefRow(c.text, u"n")});
             ParseMediaNameDefRecords(bytes.data(), bytes.size(), records);
